The miniature host says it asks which parameters are available and what values each may take, but for each offered parameter it prints only the name and the default. A reader cannot tell which strings are allowed, what limits a number has, or whether an override fixes the value.

Print that information beneath the parameter it belongs to, as far as it applies to that object. A restricted parameter that currently has no allowed value should say so. The existing line for each parameter must keep its text, because people may already read or search it.

The comment at the top promises two answers per object: which parameters are available, and what values each may take. The loop delivers the first one. For the second it calls evaluateAllowedValues, keeps the result in allowed, and then only passes that result to evaluateDefault. The allowed values are therefore computed and never shown, and the output carries a single value after the equals sign.

This matters because the program stands in for a real host built against the libraries. A real host would fill a drop-down from the allowed values, check a number against its bounds and lock a field whose value is overridden. ParamValueDef answers all three questions through evaluateAllowedValues, evaluateBounds and evaluateValueOverride. The replaced lines use only the first of these, and only as an input to the default.

I put the new output on indented lines below the parameter's own line instead of extending that line. Appending to it would be shorter, but the text after the equals sign is the default, and a longer tail would make it unclear where the default ends. With separate lines, the path, the name and the default read exactly as they do now. The newline has to be written before the details, so it moves into both branches: after the default when values is set, and alone when there is no value definition.

The printing goes into two small functions ahead of main, since the loop body is already deeply nested. printValueRules receives the allowed values that the loop has already evaluated. It hands them on to the evaluateValueOverride overload that accepts them, so the checks behind the allowed values are not requested a second time just for printing. I considered getAllAllowedValues, which needs no evaluation, but it returns the fixed values whether or not their checks pass, and it does not cover values that come from a LIST at run time. The evaluated result is the right source for one particular object.

Each line depends on whether its question applies. Without isRestricted there is no allowed line, because an unrestricted parameter would otherwise look as if nothing were permitted. When the definition is restricted but evaluation yields no values, the line reads "allowed: (none)", which is a different and useful answer. I track this with a flag and not by testing whether some joined text is empty, so an allowed value that is itself an empty string is not mistaken for an empty list.

Bounds can be one-sided, and evaluateBounds returns an empty string for a missing side. The function therefore prints "from" and "to" independently and omits the line when both are empty. I print the strings as they come, because parsing them would add assumptions that the host does not need. The override line appears only when the pair returned by evaluateValueOverride says that the override applies, since having an override defined does not mean it is in force for this object.

Take an object /FLOW:main with a restricted parameter Option whose default evaluates to Laminar and whose allowed values are Laminar and SST. The present lines give "/FLOW:main: Option = Laminar" and nothing else. The new lines give the same text, followed by an indented "allowed: Laminar, SST". If the same object has an unrestricted parameter Scale with default 1, lower bound 0 and no upper bound, today's output is "/FLOW:main: Scale = 1". Afterwards an indented "bounds: from 0" follows it.

The helper names ParamAllowedValues in its signature, so I include that header directly and do not rely on ParamValueDef.h to bring it in. The comment at the top also needs a sentence about the indented lines, so that someone reading the output knows what they mean. The new evaluations run inside the existing loop, so an exception from one of them probably reaches the same handler as an exception from evaluateDefault. I still have to check that the bounds and overrides in the example data evaluate cleanly for every object.

A test should pin down that the parameter line is unchanged and that a restricted parameter is followed by its values in the order getValues gives them. It should also cover a restricted parameter with no values, a one-sided bound, and an override that is defined but does not apply, which must produce no override line. Whatever runs this host probably looks at the exit status or the parameter lines. Any script that counts output lines would notice the extra ones, so that is worth checking too.

@@ -1,7 +1,9 @@
 // A host application in miniature, built against the libraries as a user would build it
 // (installed package, pkg-config, or sub-project). It loads RULES, PHYSICS and a model from
 // the folder named on the command line and asks, for every object of the model, which
-// parameters are available and what values each may take.
+// parameters are available and what values each may take. Each offered parameter is printed
+// with its default; indented lines below it give its allowed values, its bounds and the
+// value that overrides it, as far as they apply to the object.
 //
 // Usage: host EXAMPLES_DIR. Exit 0 when at least one parameter was offered, 1 otherwise.
 #include <kel/physicschecks/EvalContext.h>
@@ -14,6 +16,7 @@
 #include <kel/physicsdata/physics/PhysicsData.h>
 #include <kel/physicsdata/rules/ModelRules.h>
 #include <kel/physicsutils/InternalTARNDatastore.h>
+#include <kel/physicsutils/ParamAllowedValues.h>
 #include <kel/physicsutils/TARNContext.h>
 #include <kel/physicsutils/TARNModel.h>
 
@@ -24,6 +27,42 @@
 #include <vector>
 
 using namespace kel;
+
+namespace {
+
+void printAllowedValues(const ParamAllowedValues& allowed) {
+    std::cout << "    allowed:";
+    bool any = false;
+    for (const std::string& value : allowed.getValues()) {
+        std::cout << (any ? ", " : " ") << value;
+        any = true;
+    }
+    std::cout << (any ? "\n" : " (none)\n");
+}
+
+// Prints what the parameter may hold in the given object, one indented line per answer.
+// `allowed` is what the definition's evaluateAllowedValues gave for that object. What does
+// not apply to the parameter there gets no line.
+void printValueRules(const ParamValueDef& def, const ModelRules& rules,
+                     const TARNContext& object, EvalContext& eval,
+                     const ParamAllowedValues& allowed) {
+    if (def.isRestricted()) printAllowedValues(allowed);
+    if (def.hasBounds()) {
+        const auto [lower, upper] = def.evaluateBounds(&rules, object, &eval);
+        if (!lower.empty() || !upper.empty()) {
+            std::cout << "    bounds:";
+            if (!lower.empty()) std::cout << " from " << lower;
+            if (!upper.empty()) std::cout << " to " << upper;
+            std::cout << '\n';
+        }
+    }
+    if (def.hasValueOverride()) {
+        const auto [applies, value] = def.evaluateValueOverride(&rules, object, &eval, allowed);
+        if (applies) std::cout << "    override: " << value << '\n';
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -63,9 +102,12 @@
                 if (values) {
                     ParamAllowedValues allowed =
                         values->evaluateAllowedValues(&rules, object, &eval);
-                    std::cout << " = " << values->evaluateDefault(&rules, object, &eval, allowed);
+                    std::cout << " = " << values->evaluateDefault(&rules, object, &eval, allowed)
+                              << '\n';
+                    printValueRules(*values, rules, object, eval, allowed);
+                } else {
+                    std::cout << '\n';
                 }
-                std::cout << '\n';
                 ++offered;
             }
         }
